The shared site's archive link is meant to show that the exclusion mask works, but the archive also lies outside the links prefix. The first-cycle test would therefore still find no archive if the mask did nothing. A test on this site should be able to choose its own links prefix and mask, with today's values as the defaults. Add cases showing that the mask refuses the archive when the prefix allows it, that the prefix refuses it when the mask does not match, and that the mask refuses a page inside the prefix. Correct the comments that credit the mask.

The shared site is built so that one page, `menu.html`, carries a link for each filter, and `openSite()` sets the links prefix to `/news/` and the exclusion mask to `*.zip`. The comment on the menu says that the mask rejects the archive and that the other address is the one outside the prefix. The archive is `files/doc.zip`, though, and `/files/` is no more inside `/news/` than `/other/` is.

So the two filters overlap on the link that is supposed to tell them apart. With the present values, the address `/files/doc.zip` fails the prefix and also matches `*.zip`. The first test expects `find()` to return null for it, and the prefix alone is enough to give that result. If the exclusion mask stopped having any effect, the expectation would still hold, so the test says nothing about the mask.

The cause lies in `openSite()`, which takes only a depth. A test that wants to see one filter without the other has to set the fields again after opening the agent, repeating what the helper exists to hide. I prefer to let the helper take the prefix, as a path on the server, and the mask. Their defaults are `/news/` and `*.zip`, so `openSite(2)` configures exactly the same agent as before and the existing tests keep their meaning.

The other obvious fix is to move the archive under `/news/`, or to add a second one there. That would make the first test depend on the mask, but it would leave nothing that tries the prefix against an archive the mask ignores. It would also change a site that other tests use. Choosing the filters per test separates the two causes and leaves the served pages alone.

For the mask on its own, the new case passes `/` as the prefix. `server.url("/")` is the server's address with a bare slash, and every address of the site begins with it. I pass that explicit value and not an empty string, because an empty prefix may well mean "inherit" or "use a default", and the case should not rest on that. Now `/files/doc.zip` satisfies the prefix and only `*.zip` can refuse it.

An absent archive would prove little if the menu's links were not followed at all. The same case therefore requires `/other/x.html`, a link in the same menu, to be there with status 200 and with a copy equal to the served file. That address is refused under `/news/` and accepted under `/`, so it also shows that the wider prefix took effect. The pair gives one link followed and one refused from a single page, and the mask is the only difference in how they are treated.

The second case keeps `/news/` and passes `*.exe`, which matches no address of the site. The archive and the outside page must both stay out on the prefix alone, while `/news/b.html` is stored. I choose a mask that matches nothing over an empty one for the same reason as before: an explicit value does not depend on how an unset mask is inherited.

The third case keeps the prefix and passes `*c.html`. `/news/c.html` is inside `/news/` and within depth 2, and the first test already expects it to be stored under `*.zip`. With the new mask it must have no element, while `/news/b.html`, the page that links to it, must still end with status 200. The two tests differ only in the mask, so this is the direct proof that a mask overrides an address the prefix allows. It relies on `*` matching any leading text, just as `*.zip` already does; the matcher is probably an ordinary wildcard one.

A refused link should leave no trace in the tree and none on the network. All three cases need that check, so I put it in one small fixture helper that looks for the element and counts both `HEAD` and `GET` requests for the path. Counting both matters because the engine sends a `HEAD` before fetching a page, and a filter applied too late could show up there without any `GET`. Each expectation prints the path, so a failure inside the helper still says which address was followed.

Three comments have to change with this. The one on the menu and the one in the first test credit the mask with keeping the archive out, and the one beside `files/doc.zip` names only the mask. They should say that the default prefix already refuses the archive, and that the mask needs a wider prefix to be seen at work. No expectation of the first test changes, since the outcomes it checks are right and only the explanation is wrong.

@@ -35,8 +35,9 @@
         page("index.html",
              "<html><head><title>Accueil</title></head><frameset><frame src=\"menu.html\">"
              "<frame src=\"news/a.html\"></frameset></html>");
-        // The menu holds one image, one link inside the /news/ prefix, one archive the *.zip mask
-        // rejects and one address outside the prefix, so a single page exercises every filter.
+        // The menu holds one image, one link inside the /news/ prefix, and an archive and a page
+        // that both lie outside it. That prefix is enough to refuse the archive, so the *.zip mask
+        // is only seen at work under a wider prefix.
         page("menu.html",
              "<html><body><img src=\"logo.gif\"><a href=\"news/b.html\">B</a>"
              "<a href=\"files/doc.zip\">zip</a><a href=\"/other/x.html\">hors</a></body></html>");
@@ -55,22 +56,32 @@
         // byte with the served files.
         page("news/pic.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'p'));
         page("logo.gif", QByteArray("GIF89a", 6) + QByteArray(100, 'g'));
-        // Would be served, but the mask set in openSite() must keep it from ever being fetched.
+        // Would be served, but the default prefix and the default mask of openSite() must each keep
+        // it from ever being fetched.
         page("files/doc.zip", "PK");
         page("other/x.html", "<html>ailleurs</html>");
     }
 
+    // Checks that a refused link has no element and that the server was never asked for it.
+    void expectNotFollowed(const char* path)
+    {
+        EXPECT_EQ(find(server.url(QString::fromLatin1(path))), nullptr) << path;
+        EXPECT_EQ(server.count("HEAD", path), 0) << path;
+        EXPECT_EQ(server.count("GET", path), 0) << path;
+    }
+
     // Opens an agent with the home page as its only address and the given links depth, then sets
-    // the prefix and mask on that page element rather than on the agent.
-    TElement* openSite(int depth = 2)
+    // the prefix (a path on the server) and the mask on that page element rather than on the agent.
+    TElement* openSite(int depth = 2, const QString& prefix = QStringLiteral("/news/"),
+                       const QString& excludeMask = QStringLiteral("*.zip"))
     {
         // agentWith() takes pairs of display name and address, plus the links depth.
         TElement* agent = agentWith({{QStringLiteral("Accueil"), server.url("/index.html")}}, depth);
         home_ = agent->Node()->firstChild()->element();
         // The first test expects menu.html and logo.gif stored although they lie outside /news/:
         // the prefix limits followed links only, not frames or images.
-        home_->SetDownLoadLinksStart(server.url("/news/"));
-        home_->SetExcludeMask(QStringLiteral("*.zip"));
+        home_->SetDownLoadLinksStart(server.url(prefix));
+        home_->SetExcludeMask(excludeMask);
         return agent;
     }
 };
@@ -95,8 +106,8 @@
         // "/news/a.html" is compared with site + "news/a.html".
         EXPECT_EQ(read(e->GetSavePath()), read(site + QString::fromLatin1(path).mid(1))) << path;
     }
-    // Frames keep the page's depth; b is two links away, c three; the prefix keeps "/other"
-    // out and the mask the archive.
+    // Frames keep the page's depth; b is two links away, c three; the prefix is enough to keep
+    // out both "/other" and the archive, which the mask would refuse as well.
     EXPECT_EQ(find(server.url("/news/d.html")), nullptr);
     // No element for the outside page or the archive, and the request count below shows the prefix
     // is applied before any request is sent.
@@ -132,6 +143,46 @@
     EXPECT_FALSE(view.barVisible);
     EXPECT_EQ(view.panels[panelCommunication], QString());
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+// With a prefix that covers the whole site, only the mask can refuse the archive; the outside page
+// named by the same menu is then followed.
+TEST_F(DownloadCycle, ExclusionMaskAloneRefusesTheArchive)
+{
+    buildSite();
+    openSite(2, QStringLiteral("/"), QStringLiteral("*.zip"));
+    ASSERT_TRUE(runCycle());
+    TElement* other = find(server.url("/other/x.html"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->StatusNumber, 200);
+    EXPECT_EQ(read(other->GetSavePath()), read(site + "other/x.html"));
+    expectNotFollowed("/files/doc.zip");
+}
+
+// With a mask that matches nothing on the site, the prefix alone must refuse both outside links.
+TEST_F(DownloadCycle, PrefixAloneRefusesTheArchiveAndTheOutsidePage)
+{
+    buildSite();
+    openSite(2, QStringLiteral("/news/"), QStringLiteral("*.exe"));
+    ASSERT_TRUE(runCycle());
+    TElement* inside = find(server.url("/news/b.html"));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->StatusNumber, 200);
+    expectNotFollowed("/files/doc.zip");
+    expectNotFollowed("/other/x.html");
+}
+
+// c.html lies inside the prefix and the depth, and the first test expects it stored; a mask that
+// matches it must refuse it, while the page that links to it is still stored.
+TEST_F(DownloadCycle, ExclusionMaskRefusesAPageThePrefixAllows)
+{
+    buildSite();
+    openSite(2, QStringLiteral("/news/"), QStringLiteral("*c.html"));
+    ASSERT_TRUE(runCycle());
+    TElement* linking = find(server.url("/news/b.html"));
+    ASSERT_NE(linking, nullptr);
+    EXPECT_EQ(linking->StatusNumber, 200);
+    expectNotFollowed("/news/c.html");
 }
 
 // A second cycle over an unchanged site must send only HEAD requests and must not touch any stored
